When a write to the daily log file fails part-way, for example because the disk fills up, the file is left ending in the middle of a line. The recovery notice written later is then glued onto that fragment, so neither can be read or searched as a line. The notice also gives too high a number, because it counts lines that did reach the file before the failure. After a partial failure, the file should end with the last complete line where the system permits it, and the notice should count just the lines that are really missing.

The trouble starts in `write_all`. It loops over `::write`, moves `data` forward by whatever each call accepts, and returns as soon as a call fails with anything other than `EINTR`. A filling disk typically shows up as a short write followed by `ENOSPC`. At that point some bytes of the buffer are already in the file, but the function reports only the error code, and the progress it made is lost with its local variables.

`write_out` therefore has to treat a failure as if nothing had been written. It counts every `'\n'` in `buffer` and adds the total to `lost_lines_`. It also has no idea that the file may now end in the middle of a line, so the next successful write, which starts with the recovery note, continues directly after the fragment.

A small batch shows both effects. Suppose the buffer is `"aaaa\nbbbb\ncccc\n"`, 15 bytes, and the file can take 7 more bytes. Today the file ends in `"aaaa\nbb"`, `lost_lines_` grows by 3, and the later note lands on the same line as `bb`. The first line is in the file, yet it is reported as missing. What I want is a file ending in `"aaaa\n"` and a count that grows by 2.

The note can suffer in the same way. If the buffer goes out only after the note, and the note itself is accepted for its first 20 bytes and then fails, those 20 bytes stay in the file. `failing_` is still set, so the next attempt writes a fresh note right behind the half one. Handling the torn line inside `write_all` covers both calls, because both pass text made of whole lines. For the torn note there is no `'\n'` among the 20 written bytes, so the whole piece goes and the next note begins on a clean line.

I considered remembering that the file ends in a fragment and putting a newline before the next note. That needs state that outlives the call, which means a new member of the class, and it leaves the fragment in place if the process ends before the write recovers. A restart on the same day continues the same file because of `O_APPEND`, so its first line would be glued on just as badly. Always starting the note with a newline is no better, since it produces an empty line whenever the failed write added nothing. Taking the fragment off at the moment of failure needs no memory, and shortening a file does not normally need free space.

So `write_all` takes a `std::string_view`, tracks `written`, and on failure finds the end of the last complete line among the written bytes. It returns that length, and `lines.size()` on success. `rfind` gives `npos` when there is no newline, and `npos + 1` wraps to 0, which is the right answer for that case. In the example, `written` is 7 and the whole part is 5, so 2 bytes have to go. The error code is stored before any further system call, so the reason reported later is still the one from `::write`.

Shortening the file needs its position. With `O_APPEND`, the descriptor's offset after a write is the end of the data just added, so `lseek` with `SEEK_CUR` gives the end of the fragment. I compare that with `SEEK_END` before calling `ftruncate`. If they differ, another process has appended in the meantime, and cutting there would damage its lines, so the fragment stays. A small window remains between the check and the truncation, which I accept for a log file. If `ftruncate` fails for a reason other than `EINTR`, the fragment also stays; there is nothing more useful to do at that point. Since all this depends on the open mode, the comment at `::open` should say so.

In `write_out`, the count then covers only the text past the kept part. When the note fails, the buffer is never tried, so `kept` stays 0 and all its lines are counted, which preserves the existing example of 3 lost lines and a batch of 2 making 5. When the note succeeds and the buffer then fails part-way, the counter has just been reset to 0 and a new streak starts with only the lines missing from this batch. A failure that accepts no bytes also behaves as before: nothing is cut and every line counts. Even if the fragment cannot be removed, the count is right, because the torn line's newline lies in the unwritten part.

A test should make a write stop at a chosen byte. Limiting the file size with `RLIMIT_FSIZE`, with `SIGXFSZ` ignored, does that without a full disk. After writing the three-line batch with room for 7 bytes, the file should end in `"aaaa\n"`. After the limit is lifted and another line is written, the note should stand on its own line and name 2 lost lines.

Two more cases are worth pinning down. One is a limit that falls exactly on a line boundary, where nothing needs cutting and only the remaining lines are counted. The other is a limit that lets part of the note through, where the following successful write should leave exactly one complete note and a count that includes the batch skipped in between.

@@ -2,7 +2,8 @@
  * Turns an event into a console line, written on the calling thread, and a file line, left to one
  * writer thread. emit() formats both, enqueue() queues the file line under mutex_, and
  * writer_loop() takes the whole queue at once and passes it to DailyLogFile, which starts a new
- * file at UTC midnight. in_flight_ counts lines queued or being written; it bounds the queue and
+ * file at UTC midnight and, when a write fails part-way, takes the unfinished line off the file
+ * again. in_flight_ counts lines queued or being written; it bounds the queue and
  * tells flush() when to return. Destruction lets the writer empty the queue first.
  */
 #include "shell/log_pipeline.h"
@@ -37,17 +38,35 @@
   return std::chrono::floor<std::chrono::days>(t) + std::chrono::days(1);
 }
 
-void write_all(int fd, const char* data, size_t size, std::error_code& ec) {
-  while (size > 0) {
-    ssize_t n = ::write(fd, data, size);
+// Takes the last `size` bytes off the file: the front of a line whose rest could not be written.
+// fd is open with O_APPEND, so after a write its offset is the end of what that write added.
+void cut_torn_line(int fd, size_t size) {
+  const off_t torn = static_cast<off_t>(size);
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  // Bytes past that offset were appended by another process; cutting would damage its lines.
+  if (end < torn || ::lseek(fd, 0, SEEK_END) != end) return;
+  // Best effort: when the file cannot be shortened, the torn line stays.
+  while (::ftruncate(fd, end - torn) < 0 && errno == EINTR) {
+  }
+}
+
+// Writes `lines`, each ending in '\n'. On failure ec is set and a line written only in part is cut
+// off again. Returns the size of the whole lines that reached the file: lines.size() on success.
+size_t write_all(int fd, std::string_view lines, std::error_code& ec) {
+  size_t written = 0;
+  while (written < lines.size()) {
+    ssize_t n = ::write(fd, lines.data() + written, lines.size() - written);
     if (n < 0) {
       if (errno == EINTR) continue;
       ec = std::error_code(errno, std::generic_category());
-      return;
-    }
-    data += n;
-    size -= static_cast<size_t>(n);
-  }
+      // npos + 1 is 0: without a '\n' among the written bytes, no line is whole.
+      const size_t whole = lines.substr(0, written).rfind('\n') + 1;
+      if (whole < written) cut_torn_line(fd, written - whole);
+      return whole;
+    }
+    written += static_cast<size_t>(n);
+  }
+  return written;
 }
 
 }  // namespace
@@ -78,7 +97,8 @@
 
 std::error_code DailyLogFile::open_for(system_clock::time_point now) {
   std::filesystem::path path = dir_ / (prefix_ + "." + utc_date(now));
-  // O_APPEND lets a restart on the same day continue that day's file.
+  // O_APPEND lets a restart on the same day continue that day's file. cut_torn_line relies on it
+  // too: after the file is shortened, the next write goes to the new end.
   int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) {
     if (fd_ < 0) path_ = std::move(path);  // names the file that could not be opened
@@ -107,19 +127,22 @@
     const std::string note = format_log_line(
         clock_(), Level::Warn, "veltora_lib::logging",
         fmt::format("[Log] 日志文件此前写入失败（{}），{} 行日志未能写入", *failing_, lost_lines_), false);
-    write_all(fd_, note.data(), note.size(), ec);
+    // A note that fails part-way is cut off as well, so the next attempt starts on its own line.
+    write_all(fd_, note, ec);
     if (!ec) {
       failing_.reset();
       lost_lines_ = 0;
     }
   }
-  // Skipped when the note above failed, so these lines join the count: 3 lines lost, then a batch
-  // of 2 whose note fails, makes lost_lines_ 5.
-  if (!ec) write_all(fd_, buffer.data(), buffer.size(), ec);
+  // Skipped when the note above failed, so all these lines join the count: 3 lines lost, then a
+  // batch of 2 whose note fails, makes lost_lines_ 5.
+  size_t kept = 0;
+  if (!ec) kept = write_all(fd_, buffer, ec);
   if (ec) {
-    // A failed write loses its lines; the streak is told once, on standard error, since the file
-    // cannot take it.
-    lost_lines_ += static_cast<uint64_t>(std::count(buffer.begin(), buffer.end(), '\n'));
+    // A failed write loses the lines after those it kept; the streak is told once, on standard
+    // error, since the file cannot take it.
+    const std::string_view lost = std::string_view(buffer).substr(kept);
+    lost_lines_ += static_cast<uint64_t>(std::count(lost.begin(), lost.end(), '\n'));
     if (!failing_) {
       failing_ = ec.message();
       const std::string text = fmt::format("[Log] 日志文件写入失败（{}）：{}；恢复之前的日志行将丢失\n",
